The SQL benchmarks time whole-table work well: scans, bulk fills, an update of a whole table. They leave out the statements behind saving one document. Nothing times an append that is followed by asking which record it became, or a record read or changed by its number. A slowdown there would go unnoticed.

Please add measurements for these three. The append and the change should be timed both with each statement on its own and with the series in one transaction. Report statements or orders per second. The existing benchmarks must keep their names and do the same work.

The benchmarks here look at SQL over table files from the side of volume. `BM_InsertSingleInTransaction` appends its orders between one `BEGIN` and one `COMMIT`, and `BM_UpdateInPlace` counts the records of a whole table as its items. Both figures are useful, but a form that saves one document does neither of these things. It appends one record, needs to know which one, and later reads or changes exactly that record.

The query layer supports this directly. `lastInsertRecord` gives the 1-based number of the appended record, and that number is meant for a statement with `WHERE rowid = :rec`. Asking for it also writes the table's pending appends first. That last point is the reason to measure it: an append whose number is asked for cannot wait with its neighbours for one large write, even inside a transaction. The existing insert benchmark never asks, so its figure says nothing about this cost.

I therefore want three measurements. The first appends an order and asks for its number, the second changes one record by number, and the third reads one record by number. Each runs a series of statements per iteration, because a single statement is too short to make a steady figure and because the prepared statement should be reused as it is elsewhere. The items are orders or statements, so the header comment, which today speaks only of records or rows per second, has to say that too.

The length of the series needs some thought. With each statement on its own, each one may reach the disk by itself, and I do not know how much synchronising the table layer does there. I choose 1000 statements through `kOneRecordSeries`, which is enough to average over and still tolerable on a slow disk. `seriesLength` caps that at the number of records in Upd.dbf, so a very small `MIR_BENCH_ROWS` does not make the series longer than the table it works on.

The append and the change both depend on how they are grouped, so I make that an argument of the benchmark, called `txn`. With 0, each statement runs on its own; with 1, `runSeries` puts `BEGIN` before the series and `COMMIT` after it. An argument is better than two functions for each case, because the bodies would be identical apart from those two calls and could drift apart. The read takes no such argument and always runs its statements singly, since it has nothing to commit.

Records have to be chosen so that the series does not simply walk along the file. If I took 1, 2, 3 and so on, each statement would land beside the previous one and would mostly find its bytes already at hand. `recordAt` multiplies the index by 7919, takes the remainder by the record count and adds 1, because record numbers start at 1. In a table of 100,000 records, index 0 gives record 1, index 1 gives record 7920, index 13 gives record 2948 and index 999 gives record 11082.

As 7919 is prime, the numbers in one series are distinct unless the record count is a multiple of it. With exactly 7919 records every index would give record 1. That takes an unusual setting of `MIR_BENCH_ROWS`, and the statements would still be valid, only less spread out, so I do not add code for it.

The generated payment-order tables mark every 50th row deleted, so some of the chosen numbers name deleted records. In the table of 100,000 records a series of 1000 meets 20 of them, and those statements probably match nothing. I would rather show this than hide it, so the change reports a `changed` counter and the read a `found` counter, both taken from the last iteration. I expect about 980 for each. A value of 0 would reveal at once that the statements no longer reach any record, which a timing alone would present as a welcome speed-up.

I do not make a low count an error. I know how many rows are deleted but not exactly which ones, and a table shrunk to a handful of rows could legitimately give a small number. A counter leaves the judgement to the person reading the output and cannot fail a valid run.

For the append I need the same statement that `BM_InsertSingleInTransaction` already has: nine columns, seven bound values and the same texts. Copying it would leave two long column lists to keep in step, and the comparison between the two benchmarks only means something while they append the same order. So I move the query, its fixed values and the binding into a small struct, `OrderInsert`, whose `run` binds one order and executes it. The fixed strings are still built once per benchmark, outside the timed loop, as they are now.

The existing benchmark must keep doing the same work. For index 0 the present loop binds `nd` to 1 right-justified to ten characters and `s` to 0.00; for index 122 it binds 123 in ten characters and 1.22. `run` produces those same values from the same expressions, in the same order, and then calls `exec` once. The number of orders, the transaction around them and the registered name also stay, so earlier figures remain comparable.

The new append benchmark starts every iteration from a fresh copy of the empty table, with timing paused, in the same way as the existing one. Otherwise Work.dbf would grow from iteration to iteration. The change benchmark needs no copy: adding 1 to `S` in Upd.dbf leaves the number of records alone, and the whole-table update already changes that file in the same way. The two can run in any order, since neither depends on the amounts.

I considered timing deletion by record number too. It would need a fresh copy of the whole Upd.dbf before each iteration, because a record can be deleted only once, and that copying would probably take far longer than the part being timed. I also considered searching QV by record number to get the larger table. If the table layer ever answered such a statement with a scan, 1000 statements over a million records would make the benchmark unusable, while over 100,000 records it would be slow but would still finish and show the problem.

There is no assertion to add beyond the counters, since this is a benchmark program. What should be checked by running it is that the append and the change each appear twice, with `txn:0` and `txn:1`, that `changed` and `found` are close to the series length, and that a run with a small `MIR_BENCH_ROWS` still completes. The interesting comparison afterwards is the append with `txn:1` against `BM_InsertSingleInTransaction`: both append the same orders inside one transaction, so the difference per order is mainly the price of asking for the number.

@@ -1,5 +1,6 @@
 // SQL over table files: the scans, fills and look-ups the registers, exchange files and print forms
-// lean on. Figures are records (or rows) per second; MIR_BENCH_ROWS shrinks the big table.
+// lean on, and the one-record statements behind saving a document. Figures are records (or rows) per
+// second, or statements per second where a benchmark says so; MIR_BENCH_ROWS shrinks the big table.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 // A table of the same shape with many accounts (250 orders each on a million), for the series of
 // one-key statements a print runs.
 constexpr int kManyAccounts = 4000;
+// One-record statements in a series, one series an iteration: not many, since each statement may
+// reach the disk on its own.
+constexpr int kOneRecordSeries = 1000;
 
 struct Tables {
     QTemporaryDir dir;
@@ -52,6 +56,29 @@
     files::copyFile(tables().path(templ), tables().path(target));
 }
 
+// The length of a series of one-record statements: no more than Upd.dbf has records.
+int seriesLength() {
+    return int(qMin<qint64>(kOneRecordSeries, tables().updateRows));
+}
+
+// The record of Upd.dbf that the i-th statement of a series names, spread over the file so that
+// a statement's record is not the neighbour of the one before.
+qint64 recordAt(int i) {
+    return (qint64(i) * 7919) % tables().updateRows + 1;
+}
+
+// Runs `statement(i)` for a whole series: each statement on its own, or all in one transaction.
+template <class Statement>
+void runSeries(sql::Connection& c, bool oneTransaction, Statement statement) {
+    const int n = seriesLength();
+    if (oneTransaction)
+        c.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < n; ++i)
+        statement(i);
+    if (oneTransaction)
+        c.exec(QStringLiteral("COMMIT"));
+}
+
 void BM_CountSumWhere(benchmark::State& state) {
     sql::Connection c(tables().dir.path());
     sql::Query q(c, QStringLiteral("SELECT COUNT(*), SUM(S) FROM QV WHERE NLSA = :a AND OP <> 3"));
@@ -142,35 +169,66 @@
 }
 BENCHMARK(BM_InsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InsertSingleInTransaction(benchmark::State& state) {
-    const qint64 n = qMin<qint64>(100000, tables().rows);
-    sql::Connection c(tables().dir.path());
-    sql::Query q(c, QStringLiteral("INSERT INTO \"Work.dbf\" (OP, ND, DA, NLSA, S, KEKV, POLUT, NAZ, SK) "
-                                   "VALUES (0, :nd, :da, :nlsa, :s, :kekv, :polut, :naz, 1)"));
-    const QDate day(2026, 3, 15);
+// The insert of one payment order into Work.dbf, prepared once and bound anew for every order.
+struct OrderInsert {
+    sql::Query q;
+    const QDate day{2026, 3, 15};
     const QString account = bench::accountNo(1);
     const QString name = QStringLiteral("ТОВ \"Постачальник\"");
     const QString purpose = QStringLiteral("Оплата за товари згідно з договором");
+
+    explicit OrderInsert(sql::Connection& c)
+        : q(c, QStringLiteral("INSERT INTO \"Work.dbf\" (OP, ND, DA, NLSA, S, KEKV, POLUT, NAZ, SK) "
+                              "VALUES (0, :nd, :da, :nlsa, :s, :kekv, :polut, :naz, 1)")) {}
+
+    void run(qint64 i) {
+        q.bind(QStringLiteral("nd"), QString::number(i + 1).rightJustified(10));
+        q.bind(QStringLiteral("da"), day);
+        q.bind(QStringLiteral("nlsa"), account);
+        q.bind(QStringLiteral("s"), double(i % 100000) / 100.0);
+        q.bind(QStringLiteral("kekv"), 2210);
+        q.bind(QStringLiteral("polut"), name);
+        q.bind(QStringLiteral("naz"), purpose);
+        q.exec();
+    }
+};
+
+void BM_InsertSingleInTransaction(benchmark::State& state) {
+    const qint64 n = qMin<qint64>(100000, tables().rows);
+    sql::Connection c(tables().dir.path());
+    OrderInsert insert(c);
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy("Zplat.dbf", "Work.dbf");
         state.ResumeTiming();
         c.exec(QStringLiteral("BEGIN"));
-        for (qint64 i = 0; i < n; ++i) {
-            q.bind(QStringLiteral("nd"), QString::number(i + 1).rightJustified(10));
-            q.bind(QStringLiteral("da"), day);
-            q.bind(QStringLiteral("nlsa"), account);
-            q.bind(QStringLiteral("s"), double(i % 100000) / 100.0);
-            q.bind(QStringLiteral("kekv"), 2210);
-            q.bind(QStringLiteral("polut"), name);
-            q.bind(QStringLiteral("naz"), purpose);
-            q.exec();
-        }
+        for (qint64 i = 0; i < n; ++i)
+            insert.run(i);
         c.exec(QStringLiteral("COMMIT"));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertSingleInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An order appended and its record number asked for, one order after another: asking writes the
+// pending appends first, so the appends cannot gather even in one transaction (txn:1). Items are
+// orders.
+void BM_InsertAskRecord(benchmark::State& state) {
+    const bool oneTransaction = state.range(0) != 0;
+    sql::Connection c(tables().dir.path());
+    OrderInsert insert(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy("Zplat.dbf", "Work.dbf");
+        state.ResumeTiming();
+        runSeries(c, oneTransaction, [&](int i) {
+            insert.run(i);
+            benchmark::DoNotOptimize(insert.q.lastInsertRecord());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * seriesLength());
+}
+BENCHMARK(BM_InsertAskRecord)->ArgName("txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One statement changing every live record of a 100,000-record table in place (an account's
 // change, a mark set on a whole register): the records are written where they lie, one field each.
@@ -186,6 +244,45 @@
 }
 BENCHMARK(BM_UpdateInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One record changed per statement, named by its number, in the same table. Items are statements;
+// `changed` is the number of records the last series changed (some of the numbers name deleted ones).
+void BM_UpdateByRecord(benchmark::State& state) {
+    const bool oneTransaction = state.range(0) != 0;
+    sql::Connection c(tables().dir.path());
+    sql::Query q(c, QStringLiteral("UPDATE Upd SET S = S + 1 WHERE rowid = :rec"));
+    qint64 changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        runSeries(c, oneTransaction, [&](int i) {
+            q.bind(QStringLiteral("rec"), recordAt(i));
+            q.exec();
+            changed += q.rowsAffected();
+        });
+    }
+    state.counters["changed"] = double(changed);
+    state.SetItemsProcessed(state.iterations() * seriesLength());
+}
+BENCHMARK(BM_UpdateByRecord)->ArgName("txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One record read whole per statement, named by its number. Items are statements; `found` is the
+// number of records the last series read.
+void BM_ReadByRecord(benchmark::State& state) {
+    sql::Connection c(tables().dir.path());
+    sql::Query q(c, QStringLiteral("SELECT * FROM Upd WHERE rowid = :rec"));
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        runSeries(c, false, [&](int i) {
+            q.bind(QStringLiteral("rec"), recordAt(i));
+            q.exec();
+            found += q.rowCount();
+        });
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * seriesLength());
+}
+BENCHMARK(BM_ReadByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CorrelatedSubselect(benchmark::State& state) {
     sql::Connection c(tables().dir.path());
     sql::Query q(c, QStringLiteral("SELECT r.KOD, r.S, (SELECT b.NAME FROM Book b WHERE b.KOD = r.KOD) AS NAME "
